Some ID3 test cases for a frame or a v2.3 extended header that runs past the tag use sample data so short that the declared length also runs past the end of the file. They would still pass if the reader checked lengths only against the file. Make them prove that the tag's end is the limit, and also cover a frame one byte too long and a frame directly behind the tag.

The case "a frame running past the body ends the walk" declares 256 bytes for its TIT2 frame. After that frame's header the body holds 18 bytes: two of data and the 16-byte TALB frame. The call passes only the body, so `tagged` adds its default 32 bytes of audio, and 50 bytes remain in the whole file. A length of 256 exceeds both 18 and 50, so the case cannot tell a reader that respects the tag's end from one that only avoids running off the buffer. The extended header case has the same fault. Its body is 16 bytes and its audio 32, while the header claims 100 bytes after its four-byte size field.

The expected values are right; the inputs are at fault. I therefore keep both expectations and supply enough bytes behind the tag. For the frame case, the padding and audio arguments of `tagged` become 0 and 400, which leaves 418 bytes after the TIT2 header. A reader bounded by the tag still sees 256 against 18 and stops with only the artist "A". A reader bounded by the file would now accept the frame, and its title would probably come out as "xTALB", because the first zero byte of the TALB size ends the text. Lowering the declared 256 to fit the existing 50 bytes would also work, but it would leave the case dependent on the default audio length.

More filler alone does not help the extended header case. A reader that skipped past the tag would land in 0xAB bytes, find no frame and still return empty tags. Something readable has to be where the skip ends. The skip covers 4 plus 100 bytes, so it ends at offset 104 from the start of the body. The body and default audio take 48 bytes, and 56 more filler bytes bring a TIT2 frame to exactly that offset. A reader that ignores the tag's end would then return "never", while the expected result stays empty.

Two edges close to the limit deserve cases of their own. A TIT2 frame that declares 3 bytes with 2 left in the body is the smallest overrun, and the audio behind it would supply the third byte. The expected result is only the artist. A well-formed TALB frame placed directly behind the tag checks that the walk does not continue after a last frame that fits exactly. In that case `tagged` gets zero audio bytes, so nothing separates the tag from the stray frame.

`read_id3_tags` itself should need no change, since the existing case names already state this behaviour, although its bounds checks remain to be confirmed by running the cases. The comments above both tables explain the byte counts, so they have to change with the inputs. In particular, the remark that two bytes are present should give the 18 bytes left in the body, because that is the number the declared length is measured against.

@@ -178,8 +178,11 @@
     // Each size byte carries seven bits, so 0x08 in the first one stands for 8 << 21 = 0x1000000.
     oversized[6] = 0x08, oversized[7] = 0, oversized[8] = 0, oversized[9] = 1;   // 0x1000001
 
-    // The frame that runs past the body declares 00 00 01 00, or 256 bytes, with two present, so
-    // the TALB behind it must not be found. The size 80 00 00 02 is far too large when read
+    // The frame that runs past the body declares 00 00 01 00, or 256 bytes, with 18 left in the
+    // body, so the TALB behind it must not be found. Its 400 bytes of audio, in place of the
+    // default 32, could hold all 256, so that only the tag's end stops the walk and not the end of
+    // the data. The frame one byte too long would likewise find its third byte in the audio, and
+    // a frame right behind the tag is no part of it. The size 80 00 00 02 is far too large when read
     // plainly; dropping its top bit would make it 2 and wrongly yield "x". The short inputs sit
     // just below a limit: nine bytes where a tag header takes ten, and a nine-byte body where a
     // frame header takes ten. Expected tags are listed as title, artist, album.
@@ -191,7 +194,14 @@
         {"stops at padding", tagged(join({frame("TPE1", text("A"))}), 40), {"", "A", ""}},
         {"a frame running past the body ends the walk",
          tagged(join({frame("TPE1", text("A")), Bytes{'T', 'I', 'T', '2', 0, 0, 1, 0, 0, 0, 3, 'x'},
-                      frame("TALB", text("never"))})),
+                      frame("TALB", text("never"))}),
+                0, 400),
+         {"", "A", ""}},
+        {"a frame one byte longer than the rest of the body",
+         tagged(join({frame("TPE1", text("A")), Bytes{'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 3, 'x'}})),
+         {"", "A", ""}},
+        {"a frame right behind the tag",
+         join({tagged(frame("TPE1", text("A")), 0, 0), frame("TALB", text("never"))}),
          {"", "A", ""}},
         {"last frame ending exactly at the body end",
          tagged(join({frame("TPE1", text("A")), frame("TALB", text("B"))})),
@@ -244,12 +254,15 @@
     auto const title = frame("TIT2", text("T"));
     // Tag flag 0x40 announces an extended header in v2.3 and v2.4 but marks a v2.2 tag as
     // compressed. One extended header claims 100 bytes, more than the tag has, and the other
-    // claims 2, less than its own four-byte size field; either way no frame is read. The grouped
+    // claims 2, less than its own four-byte size field; either way no frame is read. The 100 bytes
+    // after the size field end 104 bytes into the body: 16 of body, 32 of audio and 56 more lead
+    // up to a frame there, which a reader that skips past the tag's end would find. The grouped
     // frame has one extra byte, 7, ahead of its encoding byte, which has to be skipped. Format
     // flag 0x01 calls for a four-byte length, and that frame has only three bytes.
     std::vector<Case> const cases = {
         {"v2.3 extended header longer than the tag",
-         versioned(3, 0x40, join({Bytes{0, 0, 0, 100}, title})),
+         join({versioned(3, 0x40, join({Bytes{0, 0, 0, 100}, title})), Bytes(56, 0xAB),
+               frame("TIT2", text("never"))}),
          {}},
         {"v2.4 extended header shorter than its size field",
          versioned(4, 0x40, join({Bytes{0, 0, 0, 2}, frame24("TIT2", text("T"))})),
